The unlock price tests leave gaps. After the second unlock nobody checks what the workstation screens show. When the price list runs out, only the first of three tracked workstations is checked. When unlocking stops at the number of entries, the screen is not checked either. No case covers a longer price list set for a level, including a price lower than the one before it, or a workstation that becomes tracked between two unlocks. Please cover these situations, checking prices and screens together, so that a workstation showing or charging the wrong price fails a test. Game behaviour stays as it is.

The tracker has two visible effects per unlock: it changes TerminalUnlockCost on the tracked workstations, and it makes their screens show the new number. The present checks treat these unevenly. After the first TerminalCostIncrease, the test looks at the three workstations and at their screens. After the second it looks only at the three prices, which must be 5000. The display is then cleared for the next step, so what the screens showed at that moment is lost.

With values, suppose the second unlock wrote 5000 into the workstations but did not refresh the screens. UnlockCostDisplay would still be "1000" while TerminalUnlockCost is 5000, and the player would see a price that is not charged. The present lines accept that, because they compare only TerminalUnlockCost. Comparing the display with "5000" at the same point catches it. From the program I know that UpdateUnlockCostUI passes the workstation's current TerminalUnlockCost to its screen, so "5000" is the right expectation once the price has been written.

The case with more workstations than prices has a similar hole. It tracks three workstations with the list {50, 1000}, and the second unlock reports an access to index 2 of an array of length 2. Afterwards only the first workstation is compared with 1000. If the other two had dropped to 0, the test would still pass, although its name says that the prices are kept. I want all three workstations and their screens compared, both before and after the failed read, so that the second comparison has a known starting point.

The cleanest way to do this is one helper in the fixture that takes a price and the text expected on the screens. It walks tracker->Terminals and the recorded screens. The alternative is to repeat the two range loops after every unlock, as the first case does now, but that repetition is probably how the screen check came to be missing after the second unlock. I pass the text as a separate argument instead of deriving it from the number, because the stop case needs a price of 1000 together with an empty display. The helper skips empty entries, since the bound case pushes a nullptr into the list. A failure inside a shared helper points at the helper's line, so each comparison also prints the name of the workstation or screen.

In the bound case the list has two entries, one of them empty. The first unlock moves the index to 1 and writes 1000. The second moves it to 2 and must write nothing, although a third price exists. Today only the price is checked there, and 1000 remains 1000 even if the screen is needlessly asked to show it again. Clearing the display before the second unlock and expecting it to stay empty makes the claim exact. The first test already uses this technique for its last step.

The level may set its own price list, so I want a case with more prices than the default three. I choose {75, 400, 250, 900} with four workstations, one of which starts at 60. The three unlocks must give 400, 250 and 900 everywhere. The drop from 400 to 250 matters, because a tracker that only ever raised prices would satisfy every rising list. The entry 75 is never expected after an unlock, which fits the rule that the index moves before the first write. This case also expects no script message, because each index lies inside the list.

The other new case grows the list of workstations between unlocks. With two workstations, the first unlock writes 1000 at index 1. If nothing else happened, the second unlock would reach index 2 of 2 entries and stop. Tracking a third workstation first makes it index 2 of 3, so 5000 has to reach all three, including the newcomer that still holds 50. This pins down that the bound is read from the current list at each unlock, and that a late workstation goes straight to the current price instead of starting from the beginning of the list.

The Tracked helper already suits this, because it links all recording screens again after every spawn. The newcomer's own screen therefore does not stay attached to an earlier workstation. I do not check the newcomer's display before the next unlock, because nothing has asked it to show a price by then.

No existing expectation becomes weaker. Where the helper replaces a direct comparison, it makes the same comparison over the tracked workstations and adds the screens. In the case with too few prices, the pointer to the first workstation then has no reader, so I drop the variable and keep the call, which avoids an unused variable warning. The production code needs no change, because the new expectations follow from the write-then-show behaviour that the present tests already rely on.

@@ -26,6 +26,15 @@
         GameWorldTest::SetUp();
         tracker = Spawn<TerminalTracker>("Tracker");
     }
+    // Every tracked workstation holds the price and every recording screen shows the text; empty
+    // entries are passed over.
+    void ExpectPrice(int32_t price, const char* shown) {
+        for (const auto& entry : tracker->Terminals) {
+            if (!entry) continue;
+            EXPECT_EQ(entry->TerminalUnlockCost, price) << entry->GetName();
+        }
+        for (RecordingScreenB* s : screens) EXPECT_EQ(s->UnlockCostDisplay, shown) << s->GetName();
+    }
     TerminalTracker* tracker = nullptr;
     std::vector<RecordingScreenB*> screens;
 };
@@ -37,11 +46,10 @@
     ClearCapturedScriptMessages();  // their construction scripts found no economy actors
 
     tracker->TerminalCostIncrease();
-    for (TerminalB* t : {a, b, c}) EXPECT_EQ(t->TerminalUnlockCost, 1000);
-    for (RecordingScreenB* s : screens) EXPECT_EQ(s->UnlockCostDisplay, "1000");
+    ExpectPrice(1000, "1000");
 
     tracker->TerminalCostIncrease();
-    for (TerminalB* t : {a, b, c}) EXPECT_EQ(t->TerminalUnlockCost, 5000);
+    ExpectPrice(5000, "5000");
 
     for (RecordingScreenB* s : screens) s->UnlockCostDisplay.clear();
     tracker->TerminalCostIncrease();
@@ -56,8 +64,9 @@
     tracker->Terminals.push_back(nullptr);
     tracker->TerminalCostIncrease();  // index 1 of 2 entries
     EXPECT_EQ(a->TerminalUnlockCost, 1000);
+    screens[0]->UnlockCostDisplay.clear();
     tracker->TerminalCostIncrease();  // index 2: stops although a third price exists
-    EXPECT_EQ(a->TerminalUnlockCost, 1000);
+    ExpectPrice(1000, "");            // and the screen is not asked to show the old one again
 
     TerminalTracker* empty = Spawn<TerminalTracker>("Empty");
     empty->TerminalCostIncrease();
@@ -67,15 +76,46 @@
 
 TEST_F(TerminalTrackerTest, MoreWorkstationsThanPricesReportsAndKeepsThePrices) {
     tracker->TerminalUnlockCost = {50, 1000};
-    TerminalB* a = Tracked("A", 50);
+    Tracked("A", 50);
     Tracked("B", 50);
     Tracked("C", 50);
     ClearCapturedScriptMessages();
     tracker->TerminalCostIncrease();
     EXPECT_TRUE(CapturedScriptMessages().empty());
+    ExpectPrice(1000, "1000");
     tracker->TerminalCostIncrease();
     EXPECT_TRUE(WasScriptMessageReported("Attempted to access index 2 from array of length 2!"));
-    EXPECT_EQ(a->TerminalUnlockCost, 1000);
+    ExpectPrice(1000, "1000");
+}
+
+TEST_F(TerminalTrackerTest, PricesSetForTheLevelAreWrittenInListOrder) {
+    tracker->TerminalUnlockCost = {75, 400, 250, 900};
+    Tracked("A", 75);
+    Tracked("B", 60);  // a starting price of its own is overwritten like the others
+    Tracked("C", 75);
+    Tracked("D", 75);
+    ClearCapturedScriptMessages();
+
+    tracker->TerminalCostIncrease();
+    ExpectPrice(400, "400");
+    tracker->TerminalCostIncrease();
+    ExpectPrice(250, "250");  // a lower price is written as listed
+    tracker->TerminalCostIncrease();
+    ExpectPrice(900, "900");
+    EXPECT_TRUE(CapturedScriptMessages().empty());
+}
+
+TEST_F(TerminalTrackerTest, AWorkstationTrackedBetweenUnlocksJoinsAtTheNextPrice) {
+    Tracked("A", 50);
+    Tracked("B", 50);
+    tracker->TerminalCostIncrease();  // index 1 of 2 entries
+    ExpectPrice(1000, "1000");
+
+    TerminalB* late = Tracked("Late", 50);
+    EXPECT_EQ(late->TerminalUnlockCost, 50) << "tracking alone writes no price";
+    tracker->TerminalCostIncrease();  // index 2 of 3 entries: two entries would have stopped here
+    EXPECT_EQ(tracker->UnlockIndex, 2);
+    ExpectPrice(5000, "5000");
 }
 
 }  // namespace
